Several window tests judge the whole window by too little when a project is closed, opened or kept. Closing a project checks the project commands but no panel. A cancelled Open Project and a successful one each check a single panel, and a cancelled save checks a single command. A window left half switched passes all of these. In these tests, all the listed project commands and panels should be held to the same state, with a failure naming those that are wrong. Please also cover New cancelled over an open project, and a broken project file opened over one.

The project-bound part of the window has two halves: commands that are enabled or disabled, and panels that are shown or hidden. The file already keeps both as lists, kProjectCommands and kPanels. The tests that move the window between having and not having a project mostly look at one half, or at one member of it. After CloseProject1 the test loops over kProjectCommands and asks nothing about kPanels. After a cancelled OpenProjectFile1 it looks at PanelMappings and at no command.

The same thinness shows in the opposite direction. When TBOpenProject reads a saved project back, PanelCPUGroup is the one control checked. When a save dialog is cancelled and the project has to stay, SaveProjectFile1 stands for everything. TForm1 has a single function, EnableProjectCommands, which is documented as giving both the enabled and the visible state. A slip there, or a path that calls it at the wrong time, is therefore likely to show up as a half-switched window, and that is what these checks miss.

Take a cancelled Open Project after which PanelMappings is hidden but PanelComments, another name in kPanels, is still shown. Under the present lines, PanelShown gives false for PanelMappings, Project() is null and the test passes. Under the new lines the same window fails, and the message reads "Wrong without a project: PanelComments". For a window in the right state nothing changes: the list of wrong names is empty and the check succeeds.

The cancelled save gives the mirror example. Suppose CloseProject1 is stopped at its save dialog, but Cut1 has already been disabled on the way. Project() is not null and SaveProjectFile1 is enabled, so the present loop is satisfied. The new check returns a failure with the text "Wrong with a project open: Cut1", and the streamed command still tells which of the three triggers caused it.

I could copy the two loops into each test, as the start test probably does. That would put two more lines in every place and make it easy to forget one of them again, which is how the present gaps look. One function that takes the window and the expected state is better. I let it return ::testing::AssertionResult and do not put EXPECT macros inside it. A failure is then reported at the calling line, and one message collects all the wrong names, where separate macros would produce a report for each control.

The function finds commands with findChild<QAction*>, the same lookup the fixture's Enabled uses, so Search1 and Bookmarks1 resolve as they do today. It is a free function beside PanelShown and cannot reach the fixture's protected members, so it takes the window as a parameter, as PanelShown does. A missing action counts as wrong in both states. A missing panel counts as hidden, because PanelShown returns false for it. It would therefore be caught by the checks made with a project open.

Two paths deserve cases of their own, because they leave an open project and then fail to get a new one. The first is New. The header says that New always saves before the project is left, and that a cancelled dialog leaves no project. I start from a saved project, remove p.tfp, trigger SNESProjectFile1 and cancel either the log dialog or the map dialog. The file must be back, Project() must be null and the controls must be in their state without a project. No question may have been asked along the way.

To cancel a chosen dialog I rely on the fake treating an exhausted DialogFiles queue as a cancel, which the cancelled Open Project case already uses. With the queue empty, the log dialog is cancelled. With only the log's name in it, the log is accepted and the map dialog is cancelled. I take that name from the TraceLogDialog of the open project, which names the trace that was imported. The save that comes first takes nothing from the queue, because SaveProject has already given every file a name.

The second path is a project file that is not XML, opened while a good project is open. The old project is left before the new file is read, so the failure must end with one message, no project and no control still switched on. BusyDepth must be back at 0. I then open p.tfp again and expect the full state with a project. This shows that the failed read does not block the controls from coming back.

No existing condition gets weaker. PanelMappings and PanelCPUGroup are members of kPanels, SaveProjectFile1 is a member of kProjectCommands, and the loop in the closing test covers the same list as before. Each replaced check is therefore contained in the new one, and the surrounding checks on Project(), p.tfp and the dialog title stay as they are. I keep ProjectOpen() out of the function, since its contract is about the controls. The program itself needs no change for any of this.

@@ -35,6 +35,21 @@
 bool PanelShown(const ui::TForm1& window, const char* name) {
   QWidget* panel = window.findChild<QWidget*>(QString::fromLatin1(name));
   return panel && !panel->isHidden();
+}
+
+// Whether every project command is enabled and every panel shown (`open`), or none of them
+// is; a failure names the controls in the wrong state.
+::testing::AssertionResult ProjectControlsAre(const ui::TForm1& window, bool open) {
+  std::string wrong;
+  for (const char* name : kProjectCommands) {
+    const QAction* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action || action->isEnabled() != open) wrong += std::string(" ") + name;
+  }
+  for (const char* name : kPanels)
+    if (PanelShown(window, name) != open) wrong += std::string(" ") + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (open ? "Wrong with a project open:" : "Wrong without a project:") << wrong;
 }
 
 // Asks the window to close as the window manager would; true when it accepted.
@@ -106,7 +121,7 @@
   Trigger("CloseProject1");
   EXPECT_EQ(Project(), nullptr);
   EXPECT_FALSE(Exists(Path("p.tfp")));  // nothing to save
-  for (const char* name : kProjectCommands) EXPECT_FALSE(Enabled(name)) << name;
+  EXPECT_TRUE(ProjectControlsAre(*window, false));
 
   ASSERT_TRUE(window->OpenProjectFile(QString::fromStdString(Path("p.tfp.missing"))) == false);
   EXPECT_EQ(fake.Messages.size(), 1u);  // the missing file, as a message
@@ -129,8 +144,43 @@
   Trigger("OpenProjectFile1");
   EXPECT_TRUE(Exists(Path("p.tfp")));  // saved although nothing changed
   EXPECT_EQ(Project(), nullptr);
-  EXPECT_FALSE(PanelShown(*window, "PanelMappings"));
+  EXPECT_TRUE(ProjectControlsAre(*window, false));
   EXPECT_EQ(fake.DialogTitles.back(), "Open Project File");
+}
+
+TEST_F(WindowTest, NewSavesTheOpenProjectAndLeavesNoneWhenCancelled) {
+  for (int cancelled = 0; cancelled < 2; ++cancelled) {
+    NewProject();
+    SaveProject();
+    std::filesystem::remove(Path("p.tfp"));
+    // A dialog with no name left to choose is cancelled: the log's first, then the map's.
+    const std::string log = Project()->TraceLogDialog.FileName;
+    fake.DialogFiles.clear();
+    if (cancelled == 1) fake.DialogFiles = {log};
+    Trigger("SNESProjectFile1");
+    EXPECT_TRUE(Exists(Path("p.tfp"))) << cancelled;  // saved although nothing changed
+    EXPECT_EQ(Project(), nullptr) << cancelled;
+    EXPECT_TRUE(ProjectControlsAre(*window, false)) << cancelled;
+  }
+  EXPECT_TRUE(fake.Questions.empty());
+}
+
+TEST_F(WindowTest, OpenProjectOnABrokenFileLeavesNothingOfTheOpenProject) {
+  NewProject();
+  SaveProject();
+  WriteFile(Path("broken.tfp"), "this is not XML at all");
+  fake.DialogFiles = {Path("broken.tfp")};
+  Trigger("OpenProjectFile1");
+  EXPECT_EQ(fake.Messages.size(), 1u);
+  EXPECT_EQ(Project(), nullptr);
+  EXPECT_TRUE(ProjectControlsAre(*window, false));
+  EXPECT_EQ(fake.BusyDepth, 0);
+
+  // The project it left opens again, with all its controls.
+  fake.DialogFiles = {Path("p.tfp")};
+  Trigger("OpenProjectFile1");
+  EXPECT_NE(Project(), nullptr);
+  EXPECT_TRUE(ProjectControlsAre(*window, true));
 }
 
 TEST_F(WindowTest, OpenProjectReadsTheProjectAndItsBookmarksWhichLeaveWithIt) {
@@ -147,7 +197,7 @@
   Trigger("TBOpenProject");
   ASSERT_NE(Project(), nullptr);
   EXPECT_GT(Project()->Tree().Count(), 1000u);
-  EXPECT_TRUE(PanelShown(*window, "PanelCPUGroup"));
+  EXPECT_TRUE(ProjectControlsAre(*window, true));
   QList<QAction*> entries = window->Bookmarks1->actions();
   ASSERT_EQ(entries.size(), entriesWithout + 1);
   EXPECT_EQ(entries.back()->text(), "reset");
@@ -263,7 +313,7 @@
     fake.DialogFiles.clear();
     Trigger(command);
     EXPECT_NE(Project(), nullptr) << command;
-    EXPECT_TRUE(Enabled("SaveProjectFile1")) << command;
+    EXPECT_TRUE(ProjectControlsAre(*window, true)) << command;
   }
   // Yes with the names given saves and closes.
   fake.Answers = {TAnswer::Yes};
